The write-behind test compares a file made by the writers with one made by immediate writes. It does not check the calls that must wait for kept files. A recovery relies on `existingFileStamp`, `linkOutputFile` and `setOutputDirectoryTimes` giving the same answers right after a file is closed, whether or not its bytes have reached the disk.

Please extend the test to make these three calls straight after files are closed, with write-behind and without it, and expect the same size, times, link and directory time. Slow the writers down so that a missing wait is likely to show.

The platform header promises more about write-behind than this test checks. It says that calls which read what the run made, namely `existingFileStamp`, `linkOutputFile`, streams and directory times, wait for what is kept. In `makeFile`, `CloseHandle(file)` is followed directly by the creation of "large", so none of the first three is called while "x" may still be with the writers. The fields filled in after `finishWriteBehind` are the contents of "x" and "large", the modification time in seconds, the write bits and the DOS attribute, and they describe files on disk, not answers given during the run.

That matters because a recovery closes a file and goes straight on. If `existingFileStamp` ran ahead of the writers, it could report a file as missing or too short. If directory times were set before the last file was made in the directory, making that file would move the modification time again. Either fault would appear only with write-behind on, which is exactly what this comparison exists to catch.

I put the new calls into `makeFile` instead of writing a separate test. `makeFile` already runs the same steps with and without write-behind, and the test already loops over both results. New fields in `MadeFile` and new expectations in that loop therefore hold for the immediate run as well. The immediate run shows that the expected values are right in themselves, and the other run shows that the writers reach them too.

Making the calls at once is not enough, because a fast writer could finish "x" before the next statement runs and a missing wait would go unseen. `posixCalls` exists so that a test can change how a raw write behaves, so the write-behind run installs `slowWrite`, which sleeps 20 ms and then calls the real `write`. The header documents `writeWhole` as going through `posixCalls.write`, and the writers probably use it. If they did not, the expectations would still be correct, only less likely to catch a fault.

The function pointer has to change while no writer is running. I save it at the top of `makeFile`, replace it just before `startWriteBehind()`, and restore it after `stopWriteBehind()`, which is documented to end the writers. No thread reads the pointer while it changes, and later tests get the normal write back. The immediate run never installs the slow version, so it takes no extra time for it.

For the stamp, "x" should hold "abc" and five zeros at that point, and its times are set from `stamp`. The present lines ask nothing here, so an early answer of size 0 would pass unnoticed. With the new lines the call has to return true with size 8 and a last-write value of 126000000000000000. As a Unix time that value is 12600000000 minus 11644473600, or 955526400 seconds, the same figure the existing `seconds` expectation computes. Comparing the full 64-bit value also covers the conversion back to Windows ticks.

The link needs files of its own. Once `existingFileStamp` has waited for "x", a link to "x" would no longer show whether `linkOutputFile` waits. One fresh file would be weak too, because a writer probably creates it first and only then sleeps in the write, and a link to an existing but unfinished file would succeed anyway. So `makeSmallFiles` makes sixteen files, "a" to "p", each holding "de", and the link goes to "p", the last one closed. The header speaks of a few threads, so "p" is probably still in the queue behind the slow writes at that moment.

Suppose `linkOutputFile` did not wait. The name "p" might then not exist yet, and the call would fail. Under the new lines it must succeed, "again" must read back as "de", and "p" must have a link count of 2, which tells a hard link from a copy. Asking for the same link a second time must fail with `ERROR_FILE_EXISTS`, as the header states for any taken name. I read `GetLastError()` straight after that second call, so no other operation can overwrite the reason.

The directory time has the same problem, and the delay alone does not solve it. A directory's modification time changes when an entry is made in it, not when bytes are written to the file. A second batch of sixteen files in "sub" keeps some creations waiting behind slow writes. `setOutputDirectoryTimes` is then called before "sub" is closed. If it did not wait, a later creation would replace 955526400 with the current time, and the `directorySeconds` expectation would fail. Reading "sub/p" back shows that the last file arrived with its content.

There is one limit I accept. The number of writers is not something this test controls, so the sixteen files and the 20 ms make a missing wait likely to show, not certain. The correct result does not depend on timing at all: a program that waits passes however the threads are scheduled. That is the direction I want, since a test that sometimes failed on correct code would be worse than one that sometimes missed a fault.

The remaining details are small. `makeFile` returns a value, so gtest's `ASSERT_` macros cannot be used in it, and I check the subdirectory with `EXPECT_NE`. The names "a" to "p" do not collide with "x", "large", "again" or "sub". `usleep` and `write` come from `unistd.h`, which I include explicitly. Hard links must work in the temporary directory, which is the case on ordinary Linux file systems.

The existing expectations stay as they are. The hard link belongs to "p", so it does not touch the mode, time or attribute checked for "x", and the comparison of the two large files still follows the loop. The comment above the test gains a sentence saying that calls which read what was made give the same answers right after a file is closed, since the test now checks that as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -244,10 +245,50 @@
   mode_t writeBits;
   std::string dosAttribute;
   BOOL finished;
+  // The answers of the calls that read what was made, right after a closing.
+  bool stamped;  // existingFileStamp of the file
+  uint64_t stampedSize;
+  uint64_t stampedTicks;
+  bool smallMade;    // the small files, in the root and in a directory
+  BOOL linked;       // linkOutputFile of the last small file
+  BOOL linkedTwice;  // the same link asked for again
+  DWORD linkReason;
+  nlink_t links;
+  Bytes linkContent;
+  BOOL directoryTimed;  // setOutputDirectoryTimes after the last small file
+  int64_t directorySeconds;
+  Bytes innerContent;
 };
 
+// A write that takes its time, so that files closed stay with the writers.
+ssize_t slowWrite(int fd, const void* buffer, size_t count) {
+  usleep(20000);
+  return write(fd, buffer, count);
+}
+
+// Makes the files "a" to "p" in `parent`, each holding "de": more than a few
+// writers take at once, so that the last ones have to wait their turn.
+bool makeSmallFiles(const OutputDirectory* parent) {
+  for (int i = 0; i < 16; ++i) {
+    const WCHAR name[] = {static_cast<WCHAR>(u'a' + i), 0};
+    HANDLE file = createOutputFile(parent, name);
+    if (file == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    DWORD count = 0;
+    BOOL written = WriteFile(file, "de", 2, &count, nullptr);
+    CloseHandle(file);
+    if (!written) {
+      return false;
+    }
+  }
+  return true;
+}
+
 MadeFile makeFile(const TempDir& work, bool behind) {
+  const auto plainWrite = posixCalls.write;
   if (behind) {
+    posixCalls.write = slowWrite;
     startWriteBehind();
   }
   OutputDirectory* root = openOutputRoot(work.path().c_str());
@@ -267,6 +308,17 @@
                  SetFileTime(file, nullptr, &stamp, &stamp) &&
                  setOutputFileAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   CloseHandle(file);
+  // "x" holds "abc" and five zeros now, written or not.
+  made.stamped = existingFileStamp(root, WIDE("x"), &made.stampedSize, &made.stampedTicks);
+  made.smallMade = makeSmallFiles(root);
+  made.linked = linkOutputFile(root, WIDE("p"), root, WIDE("again"));
+  made.linkedTwice = linkOutputFile(root, WIDE("p"), root, WIDE("again"));
+  made.linkReason = GetLastError();
+  OutputDirectory* sub = createOutputDirectory(root, WIDE("sub"));
+  EXPECT_NE(sub, nullptr);
+  made.smallMade = makeSmallFiles(sub) && made.smallMade;
+  made.directoryTimed = setOutputDirectoryTimes(sub, nullptr, &stamp, &stamp);
+  closeOutputDirectory(sub);
   HANDLE large = createOutputFile(root, WIDE("large"));
   Bytes piece(700 * 1024);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 7);
@@ -282,18 +334,26 @@
   EXPECT_EQ(stat(work.file("x").c_str(), &info), 0);
   made.seconds = info.st_mtim.tv_sec;
   made.writeBits = info.st_mode & 0222;
+  EXPECT_EQ(stat(work.file("p").c_str(), &info), 0);
+  made.links = info.st_nlink;
+  made.linkContent = readFileBytes(work.file("again"));
+  EXPECT_EQ(stat(work.file("sub").c_str(), &info), 0);
+  made.directorySeconds = info.st_mtim.tv_sec;
+  made.innerContent = readFileBytes(work.file("sub/p"));
   char text[16] = {};
   if (getxattr(work.file("x").c_str(), "user.DOSATTRIB", text, sizeof text - 1) > 0) {
     made.dosAttribute = text;
   }
   closeOutputDirectory(root);
   stopWriteBehind();
+  posixCalls.write = plainWrite;
   return made;
 }
 
 // A file kept for the writers takes its name at once: nothing else can take
 // it, and it is a file to whatever asks; once written it is what immediate
-// writes make, a file beyond what is kept included.
+// writes make, a file beyond what is kept included. The calls that read what
+// was made give the same answers right after a file is closed.
 TEST(WriteBehind, MakesWhatImmediateWritesMake) {
   TempDir now;
   TempDir later;
@@ -312,6 +372,18 @@
     EXPECT_EQ(made->seconds, 126000000000000000ll / 10000000 - 11644473600ll);
     EXPECT_EQ(made->writeBits, 0u);
     EXPECT_EQ(made->dosAttribute, "0x21");
+    EXPECT_TRUE(made->stamped);
+    EXPECT_EQ(made->stampedSize, 8u);
+    EXPECT_EQ(made->stampedTicks, 126000000000000000ull);
+    EXPECT_TRUE(made->smallMade);
+    EXPECT_TRUE(made->linked);
+    EXPECT_FALSE(made->linkedTwice);
+    EXPECT_EQ(made->linkReason, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(made->links, 2u);
+    EXPECT_EQ(made->linkContent, (Bytes{'d', 'e'}));
+    EXPECT_TRUE(made->directoryTimed);
+    EXPECT_EQ(made->directorySeconds, 126000000000000000ll / 10000000 - 11644473600ll);
+    EXPECT_EQ(made->innerContent, (Bytes{'d', 'e'}));
   }
   EXPECT_EQ(immediate.large, behind.large);
 }
